A Factur-X file can currently be made for an invoice whose lines include a VAT rate that its stored per-rate totals do not have. The file's lines then add up to more, or less, than its totals. Such an invoice should be refused when the lines at that rate carry an amount, and the reason should name the rate and the amount so that the shop can find the lines. Also, when the lines cannot be read, the user is told that they do not match the totals, which is misleading. That case needs its own reason. The existing sentence for a wrong base should stay word for word.

The check on the lines lives in lignesAuxTotaux, which loops over parTaux, the stored per-rate totals. For each stored rate it sums the lines at that rate and requires the sum to equal taux.ht to the cent. The loop is driven entirely by the totals, so a line whose rate is not among them is never looked at. The comment inside the function says so plainly, which makes this a known gap rather than a subtle one.

The consequence is a document that contradicts itself. Take an invoice that stores one rate, 5.5 %, with a base of 30,00 € once the sign is applied, and whose lines are 30,00 € at 5.5 % and 12,00 € at 20 %. Today the function compares 30,00 with 30,00, returns true, and the reading carries on. The lines are worth 42,00 € net while the per-rate totals account for 30,00 €. Whoever receives the file probably checks exactly that sum, and the user gets no warning when the file is made.

The second weakness is in the condition that uses the result. `!lignes || !lignesAuxTotaux(...)` joins two different failures: a line query that gave nothing, and lines that disagree with the totals. Both end in "ses lignes ne donnent pas les totaux par taux enregistrés avec elle." If the query fails, that sentence sends the user to look for an accounting error in an invoice that may be perfectly sound. The header for lireLignesCii says it returns nothing when the lines cannot be read, so the distinction is already available and is simply thrown away.

I want the comparison to work from the lines as well as from the totals. The natural form is to sum the lines once per rate into a std::map from TauxTVA to Montant, which is also how TotauxTVA holds its bases. TauxTVA has a defaulted three-way comparison, so it works as a key, and a new Montant is zero, so accumulating through operator[] is safe. From that map, one function checks the stored rates and another lists the rates that the totals lack.

A smaller alternative is to compare the sum of all the lines with the sum of all the stored bases, after the existing loop. It would catch the 42,00 against 30,00 case, but it could not say which rate is at fault, and two absent rates whose amounts cancel each other would slip through. Another option is to call lignes.size() against a count of matched lines, which would refuse lines worth nothing. Working per rate gives both the right decision and the text the user needs.

The decision on zero amounts needs care. I treat an absent rate as having a stored base of zero, so only a non-zero sum is an error. An invoice with 4,00 € and -4,00 € at 10 %, and no 10 % entry in its totals, still adds up and is accepted today. Refusing it would take a file away from an invoice whose figures agree. The opposite case also keeps its result: a stored rate without any line gives a sum of zero, which passes only if the stored base is zero as well.

The order of the two checks matters when both fail. If a line moved from 5.5 % to 20 % after the totals were stored, the 5.5 % base no longer matches and 20 % has no total. That invoice is refused today with the existing sentence, so I check the stored bases first and return that sentence unchanged. The sentence about a missing total then appears only for invoices that pass today's check, and code or tests that rely on the current wording for a wrong base see no difference.

For the new reason I use the formatting the types already have. TauxTVA::texte() gives "20%" and Montant::texte() gives "12,00 €", so the example above ends with "elle n'a pas de total enregistré pour ses lignes à 20% (12,00 €)." Several missing rates are joined with commas, in ascending order because the map is ordered. I pass both values to a single two-argument arg call, so the percent sign inside the rate's text cannot be taken for a placeholder.

In lireFactureCii the absence of lines gets its own early return, with "ses lignes n'ont pas pu être lues." I keep that test there instead of hiding it in the helper, because the dereference of lignes is then guarded in plain sight. Every failure still goes through sansFichier and still returns std::nullopt with a reason, so the result type and its contract do not move. The callers in pdffacture.cpp probably just pass the text on.

Signs need no new handling. facture.parTaux comes from signes with the same signe that lireLignesCii receives, so both sides are already in the document's sense, for invoices and credit notes alike. The amount named in the new sentence is therefore the one the document would state. The comment that explains this names lignesAuxTotaux, so it has to follow the new function, and the summary at the top of the file should mention reading the lines as a check of its own.

Tests should pin down four cases. An invoice with an extra 12,00 € line at an absent 20 % rate gives no invoice, and its reason contains "20% (12,00 €)". Lines at an absent rate that sum to zero still give an invoice. A base that is one cent off keeps the existing sentence, even when another rate is missing too. Finally, a line query that fails gives the reading sentence; a test has to break only that query, since lireDonneesFacture runs earlier and reports its own error.

@@ -1,9 +1,9 @@
 /*
  * Gathers an invoice's Factur-X content from the database and the shop settings, checking it in
  * order. The checks are the stored per-rate totals, then the seller's required data, then the
- * lines against those totals, then the buyer's name. The first check that fails ends the reading
- * with a French sentence built by sansFichier. An invoice without per-rate totals returns neither
- * an invoice nor a reason.
+ * reading of the lines, then those lines against the totals, their rates included, then the
+ * buyer's name. The first check that fails ends the reading with a French sentence built by
+ * sansFichier. An invoice without per-rate totals returns neither an invoice nor a reason.
  */
 #include "einvoice/lecturefacturecii.h"
 
@@ -13,17 +13,38 @@
 #include "einvoice/vendeurcii.h"
 #include "printing/donneesfacture.h"
 
+#include <map>
+
 namespace {
 
-// Each rate's base must be the sum of its lines' net amounts, as the invoice stored it.
-bool lignesAuxTotaux(const QList<LigneCii>& lignes, const QList<TotauxTVA::Taux>& parTaux) {
-    // Only rates present in parTaux are checked; lines with a rate absent from the totals are
-    // never compared.
+using BasesParTaux = std::map<TauxTVA, Montant>;
+
+// The sum of the lines' net amounts for each rate the lines carry.
+BasesParTaux basesDesLignes(const QList<LigneCii>& lignes) {
+    BasesParTaux bases;
+    for (const LigneCii& ligne : lignes)
+        bases[ligne.taux] += ligne.montant;
+    return bases;
+}
+
+// The rates, each with its amount, whose lines carry an amount that no stored total counts.
+// Lines that sum to zero change no total and are left out.
+QStringList tauxSansTotal(BasesParTaux bases, const QList<TotauxTVA::Taux>& parTaux) {
+    for (const TotauxTVA::Taux& taux : parTaux)
+        bases.erase(taux.taux);
+    QStringList textes;
+    for (const auto& [taux, montant] : bases)
+        if (montant != Montant())
+            textes << QStringLiteral("%1 (%2)").arg(taux.texte(), montant.texte());
+    return textes;
+}
+
+// Each stored rate's base must be the sum of its lines' net amounts; a rate without lines
+// sums to zero.
+bool basesAuxTotaux(const BasesParTaux& bases, const QList<TotauxTVA::Taux>& parTaux) {
     for (const TotauxTVA::Taux& taux : parTaux) {
-        Montant somme;
-        for (const LigneCii& ligne : lignes)
-            if (ligne.taux == taux.taux)
-                somme += ligne.montant;
+        const auto base = bases.find(taux.taux);
+        const Montant somme = base == bases.end() ? Montant() : base->second;
         // Exact equality: a single cent of difference rejects the invoice.
         if (somme != taux.ht)
             return false;
@@ -46,6 +67,20 @@
     facture.conditionsPaiement = vendeur.conditionsPaiement;
     facture.iban = vendeur.iban;
     facture.notes = vendeur.notes;
+}
+
+// How the lines disagree with the stored totals, as the end of the user's sentence; empty when
+// they agree. A wrong base is told before a rate without a total.
+QString ecartDesLignes(const QList<LigneCii>& lignes, const QList<TotauxTVA::Taux>& parTaux) {
+    const BasesParTaux bases = basesDesLignes(lignes);
+    if (!basesAuxTotaux(bases, parTaux))
+        return QStringLiteral("ses lignes ne donnent pas les totaux par taux "
+                              "enregistrés avec elle.");
+    const QStringList sansTotal = tauxSansTotal(bases, parTaux);
+    if (sansTotal.isEmpty())
+        return {};
+    return QStringLiteral("elle n'a pas de total enregistré pour ses lignes à %1.")
+        .arg(sansTotal.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,18 +109,17 @@
     facture.numero = numero;
     facture.avoir = donnees->estAvoir();
     // The same sign goes to the totals and to the lines, so both are flipped alike and
-    // lignesAuxTotaux compares like with like.
+    // ecartDesLignes compares like with like.
     const int signe = facture.avoir ? 1 : -1;
     // A missing date gives a null QDateTime, and so a null QDate.
     facture.date = donnees->totaux->date.value_or(QDateTime()).date();
     facture.parTaux = signes(donnees->totaux->parTaux, signe);
     const auto lignes = lireLignesCii(base, numero, signe);
-    // A failed line query is reported with the same sentence as lines that do not match the
-    // totals.
-    if (!lignes || !lignesAuxTotaux(*lignes, facture.parTaux))
-        return {std::nullopt,
-                sansFichier(QStringLiteral("ses lignes ne donnent pas les totaux par taux "
-                                           "enregistrés avec elle."))};
+    if (!lignes)
+        return {std::nullopt, sansFichier(QStringLiteral("ses lignes n'ont pas pu être lues."))};
+    const QString ecart = ecartDesLignes(*lignes, facture.parTaux);
+    if (!ecart.isEmpty())
+        return {std::nullopt, sansFichier(ecart)};
     const DonneesAcheteur acheteur = lireAcheteur(base, numero);
     if (acheteur.partie.nom.isEmpty())
         return {std::nullopt, sansFichier(QStringLiteral("le client n'a pas de nom."))};
